The synthetic input for a script's drags and menu clicks is written out event by event. Each queued event repeats its position or target name next to a bare 1, 0 or -1 for the button. A drag's modifier keys are patched in afterwards, through a remembered queue index. This makes the sequences hard to read and easy to get wrong when one changes. Rewrite how the drag and menu hooks compose their input, so that each reads as a sequence of pointer actions and shares one set of rules. The queued events must stay the same in order and content.

Both hooks that play the person at the window end the same way: they push a row of FakeMouse events onto fakeQueue. I want that part to read as what the pointer does. Today it reads as a list of records, and the reader has to reconstruct the gesture from the numbers in them.

The present code has two helpers, viewMove for an event placed by position and onItem for an event aimed by name. Each fills only half of what an event can carry, and two events need both halves. The settling events of a drag are built with viewMove and then get the target "#settle" written in by hand. The final event of a menu click is built with onItem("#view", -1) and then gets x and y set to 0.5 by hand. So neither helper describes the events the hooks really send.

The second awkward point is the button state. It is passed as 1, 0 or -1 in every call, and the meaning stands only in comments, the one above viewMove and the one beside state in FakeMouse. A line such as viewMove(last, 0) releases the button, while viewMove(last, -1) leaves it alone. Swapping the two gives code that compiles and looks plausible. The place is repeated in every call as well, so a change to one step means checking that its neighbours still name the same point.

The third is the modifiers. dragHook records fakeQueue.size() in first, pushes everything with no modifiers, and then walks from first to the end to write bits into each event. It is correct, but it depends on an index taken before the first push and on a loop placed after the last one. An event pushed after that loop would silently lose its modifiers. A loop started at 0 would overwrite those of input still waiting from an earlier hook.

I solve this with one small class in the anonymous namespace, PointerGesture, which holds a current event called here and a list of events. at and over set where the pointer is and add nothing. hover, press and release add events at that place. The modifier bits are given to the constructor and live in here, so every event copied from it has them. When the gesture is complete, queueOn appends the list to the queue.

I considered keeping the two helpers and only adding a third that takes both a position and a target. That would tidy the settling and resting events, but the bare states, the repeated places and the index loop would remain. I also considered letting the class push straight into fakeQueue. Collecting first is simpler to reason about: older events in the queue are never touched, because the class only inserts at the end.

The walk along a segment moves into glideTo. The present loop takes a and b from points[k - 1] and points[k], computes a + (b - a) * t for t from 1/8 to 7/8, and uses b itself for the eighth move. glideTo keeps that arithmetic and reads a from here. After at(start) that is the first point, and after each glide it is exactly the b just reached, since the eighth move stores b unchanged. The floating-point results are therefore the same and do not drift over many segments.

Take a drag from (0.2, 0.5) to (0.8, 0.5) with "ctrl" on an empty queue. The present lines push three "#settle" events at the start, two moves there, a press, eight steps, a move, a release and a last move at the end. That is 17 events, and the loop then sets mods to 0x1000 in all of them. With the new lines, over("#settle", start).hover(3) gives the first three, at(start).hover(2).press() the next three, glideTo eight, and hover(1).release().hover(1) the last three. Again there are 17 events, and each is created with 0x1000.

A single point is the edge case to watch, because the present code takes points.back() for the ending and the new code relies on the pointer's current place. With one point the loop over segments does not run, so here is still at start, which is also the last point. The result is nine events ending on the spot, as before. With several points here is at the final b, which is points.back(). The local last is then no longer needed.

The target must not leak from one place to the next. at(p) therefore goes through over with an empty name, so the moves after the settling events have no target, just as viewMove leaves it empty. In the other direction, over without a position sets x and y to 0, the defaults that onItem leaves in place. The fractions fx and fy are 0.5 in both old helpers, and the constructor sets them once.

For the menu hook, suppose menuToClick is "View" and itemToClick is "Solo". Today the queue gets two hovers on "View", a press and a release there, three hovers on "View/Solo", a press and a release there, and one "#view" event at 0.5, 0.5. That is ten events with mods 0. The new lines produce the same ten from three chained statements, and the constructor receives 0 for the modifiers. The three hovers before the second press remain, because they give the palette frames in which to be drawn.

The state numbers become a private enum inside the class: kLeave is -1, kRelease is 0 and kPress is 1. Keeping it inside the class avoids any clash with constants from the headers, and the hooks never need the names because they call press and release. FakeMouse itself stays as it is, since the code that plays the queue probably compares state with these same numbers.

Nothing changes for callers. The window installs dragHook and menuHook as the script environment's drag and menu hooks, and both keep their signatures. The reply of menuHook stays as it is, and an empty list of points still returns before a gesture exists. The only new include is <vector>, because the class names that type directly.

A test should pin the complete sequence, not just its length: target, x, y, state and mods for each event of a one-point drag, a two-segment drag and a menu click. Another useful case queues a drag with "shift" after one without modifiers, and checks that the first drag's events still have mods 0. That is the property the index used to protect, and it now follows from the way the gesture is built.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/catalogue.h"
@@ -23,29 +24,76 @@
     return -2;
 }
 
-// A pointer event placed by position, with no target name. In the sequences below state 1 presses
-// the button, 0 releases it and -1 leaves it as it is, which is why the moves in the middle of a
-// drag carry -1.
-App::FakeMouse viewMove(vec2 p, int state)
-{
-    App::FakeMouse r;
-    r.x = p.x;
-    r.y = p.y;
-    r.state = state;
-    r.fx = r.fy = 0.5f;
-    return r;
-}
-
-// A pointer event aimed at an item by name instead of by position; the fractions 0.5, 0.5 pick the
-// middle of the item.
-App::FakeMouse onItem(const std::string& target, int state)
-{
-    App::FakeMouse r;
-    r.target = target;
-    r.state = state;
-    r.fx = r.fy = 0.5f;
-    return r;
-}
+// One piece of pointer input, built up step by step and then put on the queue whole. at() and
+// over() say where the pointer is and add no event; hover(), press() and release() add events at
+// that place, so a place is named once however long the pointer stays there.
+class PointerGesture
+{
+public:
+    // The modifier bits go into every event, so the keys are already held when the button goes
+    // down and still held when it comes up.
+    explicit PointerGesture(int mods)
+    {
+        here.mods = mods;
+        // An event aimed at an item picks the middle of it.
+        here.fx = here.fy = 0.5f;
+    }
+
+    // Puts the pointer on a position in the view, with no target name.
+    PointerGesture& at(vec2 p) { return over("", p); }
+
+    // Puts the pointer on a target by name. The position goes into the same events; it stays 0, 0
+    // for an item that is found by its name alone.
+    PointerGesture& over(const std::string& target, vec2 p = vec2())
+    {
+        here.target = target;
+        here.x = p.x;
+        here.y = p.y;
+        return *this;
+    }
+
+    // Adds this many events that leave the button as it is.
+    PointerGesture& hover(int events)
+    {
+        for (int i = 0; i < events; ++i) add(kLeave);
+        return *this;
+    }
+
+    PointerGesture& press() { return add(kPress); }
+    PointerGesture& release() { return add(kRelease); }
+
+    // Goes from the present position to b in eight even moves: from x 0 to x 80 the pointer visits
+    // 10, 20 and so on. The eighth uses b itself, so rounding cannot miss the given point.
+    PointerGesture& glideTo(vec2 b)
+    {
+        const vec2 a(here.x, here.y);
+        for (int step = 1; step <= 8; ++step) {
+            const float t = float(step) / 8.0f;
+            at(step == 8 ? b : a + (b - a) * t).hover(1);
+        }
+        return *this;
+    }
+
+    // Appends the events. Input still waiting from an earlier hook stays as it is, in front.
+    void queueOn(std::vector<App::FakeMouse>& queue) const
+    {
+        queue.insert(queue.end(), steps.begin(), steps.end());
+    }
+
+private:
+    // The values of FakeMouse::state.
+    enum State { kLeave = -1, kRelease = 0, kPress = 1 };
+
+    PointerGesture& add(State state)
+    {
+        here.state = state;
+        steps.push_back(here);
+        return *this;
+    }
+
+    App::FakeMouse here;  // the next event, but for its state
+    std::vector<App::FakeMouse> steps;
+};
 }  // namespace
 
 // Turns one word, plus an option for some words, into the state of the held tool and answers with
@@ -144,38 +192,17 @@
     if (mods.find("shift") != std::string::npos) bits |= 0x2000;
     if (mods.find("alt") != std::string::npos) bits |= 0x4000;
 
-    // The queue may still hold input from an earlier hook. This index marks where the new drag
-    // begins, so the last loop leaves the older events' modifiers alone.
-    const size_t first = fakeQueue.size();
+    PointerGesture gesture(bits);
     const vec2 start = points.front();
-    for (int i = 0; i < 3; ++i) {
-        FakeMouse settle = viewMove(start, -1);
-        settle.target = "#settle";
-        fakeQueue.push_back(settle);
-    }
+    gesture.over("#settle", start).hover(3);
     // The pointer rests on the start before the button goes down, so the press lands where the
     // pointer already is.
-    fakeQueue.push_back(viewMove(start, -1));
-    fakeQueue.push_back(viewMove(start, -1));
-    fakeQueue.push_back(viewMove(start, 1));
-    for (size_t k = 1; k < points.size(); ++k) {
-        const vec2 a = points[k - 1], b = points[k];
-        // Each segment is cut into eight even moves: from x 0 to x 80 the pointer visits 10, 20
-        // and so on. The eighth uses b itself, so rounding cannot miss the given point.
-        for (int step = 1; step <= 8; ++step) {
-            const float t = float(step) / 8.0f;
-            fakeQueue.push_back(viewMove(step == 8 ? b : a + (b - a) * t, -1));
-        }
-    }
-    const vec2 last = points.back();
+    gesture.at(start).hover(2).press();
+    for (size_t k = 1; k < points.size(); ++k) gesture.glideTo(points[k]);
     // The pointer arrives, the button is let go at the same place, and one more event follows with
     // the button up.
-    fakeQueue.push_back(viewMove(last, -1));
-    fakeQueue.push_back(viewMove(last, 0));
-    fakeQueue.push_back(viewMove(last, -1));
-    // The modifiers cover the events before the press and after the release too, so they are
-    // already held when the button goes down and still held when it comes up.
-    for (size_t i = first; i < fakeQueue.size(); ++i) fakeQueue[i].mods = bits;
+    gesture.hover(1).release().hover(1);
+    gesture.queueOn(fakeQueue);
 }
 
 // Finds the item, then either runs its command at once (no window) or queues the clicks that open
@@ -235,19 +262,13 @@
     customizing = false;
     popId.clear();
 
-    const std::string target = menuToClick + "/" + itemToClick;
-    fakeQueue.push_back(onItem(menuToClick, -1));
-    fakeQueue.push_back(onItem(menuToClick, -1));
-    fakeQueue.push_back(onItem(menuToClick, 1));
-    fakeQueue.push_back(onItem(menuToClick, 0));
+    PointerGesture clicks(0);
+    clicks.over(menuToClick).hover(2).press().release();
     // A row gets its rectangle when its palette is drawn. These hovers leave frames for the
     // palette to appear before the press.
-    for (int i = 0; i < 3; ++i) fakeQueue.push_back(onItem(target, -1));
-    fakeQueue.push_back(onItem(target, 1));
-    fakeQueue.push_back(onItem(target, 0));
+    clicks.over(menuToClick + "/" + itemToClick).hover(3).press().release();
     // Takes the pointer off the menu and leaves it in the middle of the view.
-    FakeMouse rest = onItem("#view", -1);
-    rest.x = rest.y = 0.5f;
-    fakeQueue.push_back(rest);
+    clicks.over("#view", vec2(0.5f, 0.5f)).hover(1);
+    clicks.queueOn(fakeQueue);
     return "the mouse clicks " + named + " in the menu bar";
 }
